The detokenize tests can miss faults. Each table row is listed once, as line 10, in a buffer that holds only zeros behind the line, so reading past the line's end leaves no trace. Writing past the text area goes unnoticed too, and the widest line is tried only with a two-digit number. I want every table row checked for such overruns, behind the largest line number and after a line with an open quote. The tests should also cover strings followed by unquoted code, runs broken by other characters, prefix bytes ending a line, and line numbers across the range.

The helper `listed` builds the line in an `unsigned char` array of `tokenizedmax` bytes, initialised with 10 and 0, and copies the body in from index 2. Everything behind the body is therefore zero. That is convenient, because the terminator comes for free, but it also means that the terminator is followed by more terminators. A detokenizer that steps over the first zero meets another one at once and stops, and the text looks right.

The case where this matters is a prefix byte at the end of a line in C128 BASIC. 0xFE and 0xCE may take the next byte along, and at the end of a line that next byte is the terminator. The row with 0xCE, 0x00, 0xCE already guards against this for 0xCE in `c128basic71`, since the byte behind the zero would be listed. No neighbouring row does the same for a line that simply ends in 0xFE, nor for such a byte inside a string.

Take the body 0xFE in `c128basic70`. With the present helper the array holds 10, 0, 0xFE and then zeros. A correct reader gives `10 {254}`. A faulty reader that takes the zero along as a second byte and prints nothing for it also gives `10 {254}`, because the next byte is zero as well. Such a row would pass in both cases, so adding rows alone is not enough; the helper has to change first.

I make the helper put eight letters of value 0x41 behind the terminator, followed by a zero of their own. The correct reader still gives `10 {254}` for that body. The faulty one now goes on and gives `10 {254}aaaaaaaa`, which fails with a readable difference. The second zero matters, because without it a runaway read would leave the vector, and the test might crash instead of failing.

The output side has a similar gap. The text goes into a plain `char` array of `linetextmax` characters, and nothing looks at what lies behind it. The header promises at most `linetextmax` characters with the zero included, so I place eight `#` marks behind that area and compare them after the call. I also require the terminating zero to be found before `linetextmax`. I do not check the unused part inside the area, because the function may well use it while it folds a run, and the header does not forbid that.

An alternative is to leave all this to an address sanitizer and give the helper buffers of exact size. That only helps in builds that have one, whereas letters and marks work in every build. A line with nothing at all behind it is still worth having, so `WritesTheLineNumberUnsigned` keeps its direct call on a three-byte array, and the opening comment says when `detokenize` is called directly.

The two table loops are identical apart from the table they walk. As I want three checks per row, I move the body into one function, `checkrows`, that takes a `std::span` of `linecase`. The language level allows this, since the test helpers already use C++20 defaulted comparison. The first check in it is the one that both loops make today, so no row loses anything.

The second check lists the same body as line 65535 and expects `65535 ` followed by the row's text without its first three characters. The number should have no influence on how the body is read, and both of its bytes are then 0xFF. The third check lists a line with an unclosed quote first and then the row again. `QuoteModeEndsWithTheLine` makes this point for individual bodies; in `checkrows` it covers every row and dialect of both tables.

For the new rows I take only what the existing ones already imply. In the first table, `PRINT` with two blanks and three letters must stay unfolded outside quotes, and 0xFE and 0xCE each end a line in `c128basic70`. In the second table, a run of three letters is followed by two others, two lower-case letters are followed by two capitals, and a run of blanks ends at a letter. A string is also closed and reopened with two blanks between the strings. Lastly, a `c128basic71` string ends in 0xFE.

The reopened string is a good example of what these rows pin down. Its body has two blanks in quotes, two blanks outside and two blanks in quotes again, and its text is `10 "{space*2}"  "{space*2}"`. A count that survives the closing quote, or a quote flag that is set but not cleared, changes that text. The rows around it in the table stop after one string or a single run, so neither fault has to show there.

The tables also keep strings and unquoted code mostly apart. I add a test that takes each row of `inside` whose quotes are all closed and puts each row of `outside` with the same dialect and strictness behind it. The expected text is the first text followed by the second without its number. For example, the string with two blanks followed by `GOTO10` must give `10 "{space*2}"GOTO10`.

I join them in this order and not the other way round, because some unquoted rows may end with a quote still open, and a string behind such a row would be read inside out. An even count of 0x22 is enough to tell whether a row of `inside` is closed, as every 0x22 toggles the quote state there. The test also counts its pairs and fails if there are none, so that later changes to the tables cannot empty it silently.

Line numbers get a short list that includes 0, 256, 32767, 32768 and 65535, each compared with `std::to_string`. 256 has a low byte of zero, which must not be taken for the end of the line, and 32768 is the first number that a signed 16-bit reading would turn negative. At present this test tries 65535 alone.

The widest text is the last weak spot. Its comment speaks of the widest text of all, but the line is listed as line 10, while 65535 takes three more characters. I list the same body with that number as well, and compare the whole text instead of only the 26 characters behind the quote. This relies on `linetextmax` leaving room for five digits, which the header's promise implies. I also add a run of 249 letters, which folds to `{a*249}` normally and stays written out in strict mode.

@@ -1,12 +1,14 @@
 /*
  * Feeds tokenized BASIC lines to detokenize and compares the text with what each dialect should
- * give, outside quotes and inside them. Two tables hold the cases, and one loop over each passes
- * its rows through listed, which builds the raw line and returns its text. The later tests check
- * quote state between calls, line numbers above 32767 and lines at or beyond the usual length,
- * calling detokenize directly where listed cannot build the line.
+ * give, outside quotes and inside them. Two tables hold the cases, and checkrows passes the rows
+ * of each through listed, which builds the raw line and returns its text. The later tests check
+ * strings with code behind them, quote state between calls, line numbers and lines at or beyond
+ * the usual length, calling detokenize directly where nothing may stand behind the line.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 
 #include "morvane/morvane.h"
@@ -19,14 +21,24 @@
 
 namespace {
 
-// Detokenizes line 10 with the given body, behind its line number bytes.
-std::string listed(const bytes& body, int dialect, int strict = 0)
-{
-    unsigned char line[tokenizedmax] = {10, 0};
-    for (std::size_t i = 0; i < body.size(); ++i) line[2 + i] = body[i];
-    char text[linetextmax];
-    detokenize(line, text, dialect, strict);
-    return text;
+// Detokenizes a line of the given number and body. Letters stand behind its ending zero, with a
+// zero of their own, so that reading past the end shows in the text; the marks behind the text
+// area must stay as they are.
+std::string listed(const bytes& body, int dialect, int strict = 0, unsigned number = 10)
+{
+    bytes line = {static_cast<unsigned char>(number & 0xFF), static_cast<unsigned char>(number >> 8)};
+    line.insert(line.end(), body.begin(), body.end());
+    line.push_back(0);
+    line.insert(line.end(), 8, 0x41);
+    line.push_back(0);
+
+    const std::string marks(8, '#');
+    std::string text = std::string(linetextmax, '#') + marks;
+    detokenize(line.data(), text.data(), dialect, strict);
+    const std::size_t end = text.find('\0');
+    EXPECT_LT(end, static_cast<std::size_t>(linetextmax));
+    EXPECT_EQ(marks, text.substr(linetextmax));
+    return text.substr(0, end);
 }
 
 struct linecase {
@@ -36,12 +48,27 @@
     const char* text;
 };
 
+// Lists every row as line 10, as the table gives it, then behind the largest number, and once more
+// after a line that left its quote open: neither may change how the body is read.
+void checkrows(std::span<const linecase> rows)
+{
+    for (const linecase& c : rows) {
+        SCOPED_TRACE(c.text);
+        const std::string text = c.text;
+        EXPECT_EQ(text, listed(c.body, c.dialect, c.strict));
+        EXPECT_EQ("65535 " + text.substr(3), listed(c.body, c.dialect, c.strict, 65535));
+        listed({0x22, 0x41}, c.dialect, c.strict);
+        EXPECT_EQ(text, listed(c.body, c.dialect, c.strict));
+    }
+}
+
 // A code's meaning hangs on the dialect: 0xCC lists as OFF, SCREEN, {204} or RGR. A prefix byte
 // with no known second byte is escaped alone and the next byte read afresh, so 0xCE 0x0A gives
 // {206}{ct j}.
 const linecase outside[] = {
     {tfc3, 0, {}, "10 "},
     {tfc3, 0, {0x99, 0x20, 0x41}, "10 PRINT a"},
+    {tfc3, 0, {0x99, 0x20, 0x20, 0x41, 0x41, 0x41}, "10 PRINT  aaa"},
     {tfc3, 0, {0x89, 0x31, 0x30}, "10 GOTO10"},
     {tfc3, 0, {0x41, 0xAE, 0x32}, "10 a^2"},
     {tfc3, 0, {0x5E, 0x5C, 0x5F, 0x60, 0x7F}, "10 {^}{pound}{arrow left}{096}{127}"},
@@ -55,6 +82,8 @@
     {c128basic70, 0, {0xCE, 0x02, 0xCE, 0x09, 0xCE, 0x0A}, "10 POTRWINDOW{206}{ct j}"},
     {c128basic70, 0, {0xFE, 0x02, 0xFE, 0x26, 0xFE, 0x20, 0xFE, 0x22, 0x41}, "10 BANKSLOW{254} {254}\"a"},
     {c128basic70, 0, {0xFE, 0x27}, "10 {254}'"},
+    {c128basic70, 0, {0xFE}, "10 {254}"},
+    {c128basic70, 0, {0xCE}, "10 {206}"},
     {c128basic71, 0, {0xFE, 0x27, 0xFE, 0x37, 0xFE, 0x38}, "10 CWINDMERGE{254}8"},
     {c128basic71, 0, {0xCE, 0x00, 0xCE}, "10 {206}"},
     {c128basic71, 0, {0xCC, 0xFD, 0xEB}, "10 RGRWHILEDO"},
@@ -63,10 +92,7 @@
 
 TEST(Detokenize, WritesBytesOutsideQuotesByDialect)
 {
-    for (const linecase& c : outside) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, listed(c.body, c.dialect, c.strict));
-    }
+    checkrows(outside);
 }
 
 // Blanks and escaped codes fold into a count from two on, letters only from three: "aa" stays,
@@ -76,6 +102,11 @@
     {tfc3, 0, {0x22, 0x20, 0x20, 0x22}, "10 \"{space*2}\""},
     {tfc3, 0, {0x22, 0x41, 0x41, 0x22}, "10 \"aa\""},
     {tfc3, 0, {0x22, 0x41, 0x41, 0x41}, "10 \"{a*3}"},
+    {tfc3, 0, {0x22, 0x41, 0x41, 0x41, 0x42, 0x42, 0x41}, "10 \"{a*3}bba"},
+    {tfc3, 0, {0x22, 0x41, 0x41, 0xC1, 0xC1}, "10 \"aaAA"},
+    {tfc3, 0, {0x22, 0x20, 0x20, 0x41, 0x20, 0x41}, "10 \"{space*2}a a"},
+    {tfc3, 0, {0x22, 0x20, 0x20, 0x22, 0x20, 0x20, 0x22, 0x20, 0x20, 0x22}, "10 \"{space*2}\"  \"{space*2}\""},
+    {c128basic71, 0, {0x22, 0xFE}, "10 \"{254}"},
     {tfc3, 0, {0x22, 0xC1, 0xC1, 0xC1}, "10 \"{A*3}"},
     {tfc3, 0, {0x22, 0x12}, "10 \"{reverse on}"},
     {tfc3, 0, {0x22, 0x12, 0x12}, "10 \"{reverse on*2}"},
@@ -93,10 +124,26 @@
 
 TEST(Detokenize, WritesQuotedBytesWithRuns)
 {
-    for (const linecase& c : inside) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(c.text, listed(c.body, c.dialect, c.strict));
+    checkrows(inside);
+}
+
+// Behind a closed string, code lists as it does at the start of a line.
+TEST(Detokenize, WritesCodeBehindAStringAsEver)
+{
+    int pairs = 0;
+    for (const linecase& first : inside) {
+        if (std::count(first.body.begin(), first.body.end(), 0x22) % 2 != 0) continue;
+        SCOPED_TRACE(first.text);
+        for (const linecase& second : outside) {
+            if (second.dialect != first.dialect || second.strict != first.strict) continue;
+            SCOPED_TRACE(second.text);
+            bytes body = first.body;
+            body.insert(body.end(), second.body.begin(), second.body.end());
+            EXPECT_EQ(first.text + std::string(second.text).substr(3), listed(body, first.dialect, first.strict));
+            ++pairs;
+        }
     }
+    EXPECT_NE(0, pairs);
 }
 
 TEST(Detokenize, QuoteModeEndsWithTheLine)
@@ -109,6 +156,10 @@
 
 TEST(Detokenize, WritesTheLineNumberUnsigned)
 {
+    // 256 has a low byte of zero, which does not end the line.
+    for (unsigned number : {0u, 1u, 255u, 256u, 32767u, 32768u, 63999u, 65535u})
+        EXPECT_EQ(std::to_string(number) + " ", listed({}, tfc3, 0, number));
+
     unsigned char line[] = {0xFF, 0xFF, 0x00};
     char text[linetextmax];
     detokenize(line, text, tfc3, 0);
@@ -121,6 +172,10 @@
     bytes blanks(250, 0x20);
     blanks[0] = 0x22;
     EXPECT_EQ("10 \"{space*249}", listed(blanks, tfc3));
+    bytes letters(250, 0x41);
+    letters[0] = 0x22;
+    EXPECT_EQ("10 \"{a*249}", listed(letters, tfc3));
+    EXPECT_EQ("10 \"" + std::string(249, 'a'), listed(letters, tfc3, 1));
 
     // Two number bytes and the ending zero leave tokenizedmax - 3 for the body. Alternating 0x92
     // and 0x99 keeps runs from folding, so each byte takes 13 characters.
@@ -131,6 +186,11 @@
     // Strictly less, as the terminating zero needs a place too.
     EXPECT_LT(text.size(), static_cast<std::size_t>(linetextmax));
     EXPECT_EQ("{reverse off}{light green}", text.substr(4, 26));
+    std::string whole = "10 \"";
+    for (std::size_t i = 1; i < wide.size(); ++i) whole += i % 2 ? "{reverse off}" : "{light green}";
+    EXPECT_EQ(whole, text);
+    // A number of five digits makes the text three characters longer still.
+    EXPECT_EQ("65535 " + whole.substr(3), listed(wide, tfc3, 0, 65535));
 }
 
 }  // namespace
